A failed save can still leave the user without a copy of their work. When Save fails with an error code, it shows the error and offers a snapshot, but Save As ends silently on the same failure. The snapshot itself goes beside the bank, which is often the folder that just refused the save, and a failure there is final. Save As should report the failure and make the same offer. A snapshot that cannot be written beside the bank should get one chance at another place. If a saved file cannot be read again, the user should be told which file it is.

The starting point is what happens after the writer returns something other than `wrWritten`. In `Save`, a code above zero is formatted into `texts::SaveFailed`, shown as a question, and a Yes leads to `Snapshot()`. In `SaveAsSlot`, the same result only causes `return false`. The writer's code is dropped, so the user sees the Save As dialog close and has to guess that no file was made.

`Save` also takes the Save As route when the bank has its `SaveAs` flag set, so one command behaves in two ways. For a bank without the flag, a write that returns 3 shows the error text with 3 in it and offers a snapshot. For a flagged bank, the same 3 gives no message at all. A user cannot be expected to know which route the command took.

The second weakness is the snapshot on offer. `Snapshot` builds its name from `doc.FileName` without the extension, so for a bank that has been saved the snapshot lands in the bank's own folder. If the save failed because that folder is read-only or its disk is full, the snapshot probably fails for the same reason. The present code then shows `texts::SnapshotFailed`, clears `SnapShotFile` and stops. The file chooser would solve this, but it opens only for a name with no folder or when `doc.newFile` is set.

Take a bank at `/media/disc/Piano.sf2` with `UniqueSnapshots` and `SnapshotComments` off. The proposed name is `/media/disc/Piano.snap`. Today `WriteSnapshot` returns false, the message appears and the command returns false. With the new lines the same message appears, and then the chooser opens in the Documents folder with `Piano.snap` as the start name. If the user accepts `/home/user/Documents/Piano.snap` and the write succeeds, that path goes into `SnapShotFile` and the command returns true.

I move the question out of `Save` into `WantsSnapshotInstead`, so that both routes share its text, its buttons and its rule about codes. The rule stays as `Save` has it: a code at or below zero produces no message. This matters for Save As, where the user can cancel the dialog, and cancelling must not look like an error. A cancelled dialog probably comes back as `wrNothingWritten`. I still have to check that this value is not above zero, because the shared rule depends on it.

`SaveAsSlot` takes the slot as a parameter, whereas `Snapshot` always works on `GetCurrSf2()`. `Save` passes the current slot. The QuikPacked save also calls `SaveAsSlot`, probably with the current slot as well, but I do not want to rely on that. The offer is therefore made only when `sfd` is the current slot, so a snapshot can never be taken of a different bank from the one whose save failed. The QuikPacked route gains the same question when its preliminary save fails.

A snapshot taken after a failed Save As does not turn the result into a success. `SaveAsSlot` still returns false and leaves the `SaveAs` flag set, because no SoundFont was written. `Save` behaves the same way now: `saved` becomes true only on the `wrWritten` branch or through `SaveAsSlot`. Callers that treat true as "the bank is in its file" keep that meaning.

For the second attempt I considered asking for a place in a loop until the write succeeds or the user cancels. I decided on a single extra attempt, made only when the user has not already chosen the place. If the chooser was open before the first write, the user picked that folder and can simply run the command again. A loop would also run forever against a scripted interface that keeps returning the same bad path. `placeAsked` records which case applies.

The second chooser gets only the file name of the failed path, together with `keys::DocumentsFolder()`. If I passed the full path, a dialog might open in the folder that has just failed. The first chooser already receives a bare name with a separate folder when the name has no parent path, so this combination is not new. I do not start in `FLastSourcePath` here, because it may well be the bank's own folder.

Both chooser calls need the same treatment of the extension, so `ChooseSnapshotName` holds the dialog call and the step that puts `.snap` on a name without it. Making the name, including the optional comment, moves into `ProposeSnapshotName`. That keeps the command body down to its decisions: propose, perhaps ask, write, perhaps ask and write once more, then record the result. The comment is asked for only once, because the second attempt reuses the name already made.

`WriteSnapshotOrTell` pairs the write with its failure message, so a second failure is also reported. It catches `std::exception` from `WriteSnapshot` as well. At present such an exception leaves the command body before the `else` branch, so `texts::SnapshotFailed` is not shown and `SnapShotFile` keeps its old value. With the new lines it leaves a trace line and counts as a failed write, which means the user gets the message and the second attempt too.

If the user cancels the second chooser, the outcome is today's failure: `written` is false, `SnapShotFile` is cleared, and `Sf2HasChanged` still runs. I put the chosen path into `elsewhere` and copy it to `name` only on acceptance. Cancelling the first chooser still returns before anything is recorded.

`ShowWritten` has a related silent end. It closes the slot and opens the written file by name, and if that open fails the slot stays closed. The open probably shows its own reason, but that would not tell the user that the empty tab follows a save, or which file to look for. A message with the file name covers both. I word it as a file that could not be read again after the save, because `SaveQuikPacked` also uses `ShowWritten`, with a path it has noted itself.

Tests should make Save As fail with a positive code and check that the question appears, that No leaves no snapshot, and that the result is false after either answer. A second group should make the write beside the bank fail, then accept, cancel or choose another bad place, and check the returned value and `SnapShotFile` each time. One case should have the chooser open before the first write and check that it does not open twice. It is also worth confirming that a snapshot in another folder still finds its bank's samples, which depends on how the snapshot refers to the bank.

@@ -18,6 +18,65 @@
 
 namespace zelto {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* ReopenFailed = "This file could not be read again after the save, so its tab is empty now:\n";
+
+// Tells of a save that failed and asks whether to make a snapshot instead. Codes at or below zero
+// end with no message and no snapshot.
+bool WantsSnapshotInstead(int code)
+{
+  if (code <= 0)
+    return false;
+  // snprintf cuts a message longer than 159 characters, so the code in the text can be lost
+  // only if the formatted text is that long.
+  char text[160];
+  std::snprintf(text, sizeof text, texts::SaveFailed, code);
+  return UI().Ask(mkError, text, mbYes | mbNo) == mrYes;
+}
+
+// The snapshot name comes from the bank's path without its extension, plus an optional comment.
+// With UniqueSnapshots on, a clock also goes into the name: the one given, else the system clock.
+std::string ProposeSnapshotName(const std::string& bankFile, const TSessionPrefs& prefs, TSnapshotClock* clock)
+{
+  const std::string base = fs::path(bankFile).replace_extension().string();
+  std::string comment;
+  if (prefs.SnapshotComments && SessionUI()) {
+    TInputRequest request{texts::SnapshotCommentTitle, texts::SnapshotCommentPrompt, {}};
+    if (SessionUI()->InputText(request))
+      comment = request.Text;
+  }
+  return prefs.UniqueSnapshots ? UniqueSnapshotName(base, comment, clock ? *clock : SystemSnapshotClock())
+                               : SnapshotName(base, nullptr, comment);
+}
+
+// Lets the user choose where the snapshot goes; false when cancelled. The name chosen ends in ".snap".
+bool ChooseSnapshotName(std::string& name, const std::string& folder)
+{
+  if (!UI().ChooseFile(name, texts::SnapshotFileType, "*.snap", ".snap", true, folder, texts::SnapshotDialogTitle))
+    return false;
+  if (LowCaseFileExt(name) != ".snap")
+    name = fs::path(name).replace_extension(".snap").string();
+  return true;
+}
+
+// Writes the snapshot and shows a message when that fails. An exception is logged and counts as a
+// failure.
+bool WriteSnapshotOrTell(TSf2Riff& doc, const std::string& name)
+{
+  bool written = false;
+  try {
+    written = doc.WriteSnapshot(name);
+  } catch (const std::exception& e) {
+    Info("Snapshot: %s", e.what());
+  }
+  if (!written)
+    UI().ShowMessage(mkError, texts::SnapshotFailed);
+  return written;
+}
+
+}  // namespace
 
 // Builds the writer's options from three choices and fixes the rest: not a snapshot, not
 // QuikPacked, progress shown, not batch mode. Callers may change asQP before the write, and they
@@ -51,7 +110,7 @@
 }
 
 // Remembers the shown node, closes the slot and opens the file again by name. If that open fails,
-// the slot stays closed and neither the node nor the history is restored.
+// the slot stays closed, neither the node nor the history is restored, and a message names the file.
 void TEditorSession::ShowWritten(PSoundFontData sfd, const std::string& fileName)
 {
   // The written bank has let go of its file: the tab shows it read again, at the node it showed.
@@ -60,6 +119,8 @@
   if (OpenSoundFont(fileName, false, true, false)) {
     GoRemembered(sfd, remembered);
     sfd->NodeHistory.clear();  // a fresh bank has no way back
+  } else {
+    UI().ShowMessage(mkError, std::string(ReopenFailed) + fileName);
   }
 }
 
@@ -85,13 +146,8 @@
       ShowWritten(sfd, options.aFileName);
       Sf2HasChanged(sfd);
       saved = true;
-    } else if (code > 0) {
-      // snprintf cuts a message longer than 159 characters, so the code in the text can be lost
-      // only if the formatted text is that long.
-      char text[160];
-      std::snprintf(text, sizeof text, texts::SaveFailed, code);
-      if (UI().Ask(mkError, text, mbYes | mbNo) == mrYes)
-        Snapshot();
+    } else if (WantsSnapshotInstead(code)) {
+      Snapshot();
     }
   });
   return saved;
@@ -112,11 +168,18 @@
 // (asSnapshot), only its path is noted and the tab keeps the bank, still changed and not reread.
 // SaveQuikPacked detects this case by checking FChanged and newFile afterwards. An ordinary save
 // becomes FLastSf2File and is shown read again. In both cases the SaveAs flag is cleared.
+// A write that fails with a code above zero offers a snapshot, as Save does. The result is false
+// even when that snapshot is made, and the SaveAs flag stays.
 bool TEditorSession::SaveAsSlot(PSoundFontData sfd)
 {
   TWriteFile options = SaveOptions({}, true, false);
-  if (WriteSlot(sfd, options) != wrWritten)
+  const int code = WriteSlot(sfd, options);
+  if (code != wrWritten) {
+    // Snapshot takes the current tab's bank, so the offer is made for that tab only.
+    if (sfd == GetCurrSf2() && WantsSnapshotInstead(code))
+      Snapshot();
     return false;
+  }
   if (options.asSnapshot) {
     sfd->SnapShotFile = options.aFileName;
   } else {
@@ -128,9 +191,8 @@
   return true;
 }
 
-// The snapshot name comes from the bank's path without its extension, plus an optional comment.
-// With UniqueSnapshots on, a clock also goes into the name: FSnapshotClock if one is set, else the
-// system clock.
+// The snapshot goes beside the bank, or where the user chooses. When it cannot be written beside the
+// bank, as is likely after a save that failed there, the user may choose another place once.
 bool TEditorSession::Snapshot()
 {
   bool written = false;
@@ -139,36 +201,33 @@
     if (PoolActive || !sfd->Sf2File)
       return;
     TSf2Riff& doc = *sfd->Sf2File;
-    const std::string base = fs::path(doc.FileName).replace_extension().string();
-    std::string comment;
-    if (FPrefs.SnapshotComments && SessionUI()) {
-      TInputRequest request{texts::SnapshotCommentTitle, texts::SnapshotCommentPrompt, {}};
-      if (SessionUI()->InputText(request))
-        comment = request.Text;
-    }
-    std::string name = FPrefs.UniqueSnapshots
-                           ? UniqueSnapshotName(base, comment, FSnapshotClock ? *FSnapshotClock : SystemSnapshotClock())
-                           : SnapshotName(base, nullptr, comment);
+    std::string name = ProposeSnapshotName(doc.FileName, FPrefs, FSnapshotClock);
     // A name with no folder, or a bank never saved, sends the user to the file chooser. The
     // chooser starts in the name's folder, else the last source folder, else Documents.
-    if (!fs::path(name).has_parent_path() || doc.newFile) {
+    const bool placeAsked = !fs::path(name).has_parent_path() || doc.newFile;
+    if (placeAsked) {
       std::string folder = fs::path(name).parent_path().string();
       if (folder.empty())
         folder = !FLastSourcePath.empty() ? FLastSourcePath : keys::DocumentsFolder();
-      if (!UI().ChooseFile(name, texts::SnapshotFileType, "*.snap", ".snap", true, folder,
-                           texts::SnapshotDialogTitle))
+      if (!ChooseSnapshotName(name, folder))
         return;
-      if (LowCaseFileExt(name) != ".snap")
-        name = fs::path(name).replace_extension(".snap").string();
+    }
+    written = WriteSnapshotOrTell(doc, name);
+    // The second place is asked for only when the user did not choose the first one. The chooser
+    // gets the bare file name, so that it does not start in the folder that failed.
+    if (!written && !placeAsked) {
+      std::string elsewhere = fs::path(name).filename().string();
+      if (ChooseSnapshotName(elsewhere, keys::DocumentsFolder())) {
+        name = elsewhere;
+        written = WriteSnapshotOrTell(doc, name);
+      }
     }
     // On success the bank counts as saved once (newFile cleared), so later snapshots skip the
     // chooser. On failure the remembered snapshot path is cleared.
-    written = doc.WriteSnapshot(name);
     if (written) {
       sfd->SnapShotFile = name;
       doc.newFile = false;
     } else {
-      UI().ShowMessage(mkError, texts::SnapshotFailed);
       sfd->SnapShotFile.clear();
     }
     Sf2HasChanged(sfd);
